When the descriptor count at the end of a soak run differs from the baseline, finish() works out the new and the gone descriptors with two near-identical pieces of code that can drift apart. State that comparison once, and keep the printed lines and their order unchanged.

When fds differs from baseline_.fds, finish() compares end_.targets with baseline_.targets in both directions. The first loop walks the end's list and prints what the baseline lacks as new. The second walks the baseline's list and prints what the end lacks as gone. Both have the same std::find test and the same message apart from one word, and only the swapped vectors tell them apart. The local reference then shortens one side only, so the baseline appears as then while the end's list is spelled out as end_.targets. A reader has to check four iterator arguments to see that neither direction is mixed up, and a change to the wording or the matching has to be made twice.

I want a small free function beside descriptorText, which already holds wording about descriptors. It takes the word for the change, the list to walk and the list to compare against. finish() then calls it once per direction, and the reference then is no longer needed. std::set_difference would also express the comparison, but it needs sorted ranges. Sorting could change the order of the printed lines, so I keep the linear search. A member function of Run would gain nothing, because the comparison needs only the two vectors.

Take a baseline of "3 -> /dev/pts/4" and an end of "3 -> /dev/pts/4" and "9 -> /dev/null". The present loops print "soak: descriptor new since then: 9 -> /dev/null" and nothing as gone. The call with "new" prints the same line, and the call with "gone" prints nothing. With the two lists exchanged, both forms print "soak: descriptor gone since then: 9 -> /dev/null".

If one list is empty, every entry of the other is printed, as today. The new descriptors still come before the gone ones, each group in the order of its own vector. The condition on the counts stays in finish(), so equal counts still print neither group. A check of this should pin the exact text for both directions and that order.

@@ -163,6 +163,15 @@
         return n == INT_MAX ? std::string("not counted (never settled)") : std::to_string(n);
     };
     return "descriptors " + count(atEnd) + " at the end, " + count(then) + " then";
+}
+
+// Prints each descriptor of `listed` that `other` lacks, as `change` ("new" or "gone").
+void printDescriptorChanges(const char* change, const std::vector<std::string>& listed,
+                            const std::vector<std::string>& other)
+{
+    for (const std::string& t : listed)
+        if (std::find(other.begin(), other.end(), t) == other.end())
+            std::printf("soak: descriptor %s since then: %s\n", change, t.c_str());
 }
 
 double mb(long kb)
@@ -657,13 +666,8 @@
                      std::to_string(operator_.visits()[i]);
     std::printf("soak: windows opened and left: %s\n", perWindow.c_str());
     if (fds != baseline_.fds) {
-        const std::vector<std::string>& then = baseline_.targets;
-        for (const std::string& t : end_.targets)
-            if (std::find(then.begin(), then.end(), t) == then.end())
-                std::printf("soak: descriptor new since then: %s\n", t.c_str());
-        for (const std::string& t : then)
-            if (std::find(end_.targets.begin(), end_.targets.end(), t) == end_.targets.end())
-                std::printf("soak: descriptor gone since then: %s\n", t.c_str());
+        printDescriptorChanges("new", end_.targets, baseline_.targets);
+        printDescriptorChanges("gone", baseline_.targets, end_.targets);
     }
     const int leastVisits = *std::min_element(operator_.visits().begin(), operator_.visits().end());
     const int visitsWanted = anySpeed_ ? 1 : kVisitsPerMinute * minutes_;
